Saving a very wide JPEG reserves far more memory for the symbol list than its symbols need. Once an image is wide enough, each block row gets a multi-megabyte chunk of its own, even if the row fills only a few percent of it. Where address space or committed memory is limited, such a save can fail as out of memory although the symbols would fit easily. Chunks should be filled nearly to the end whatever the image width, and none should exceed 2^20 entries. The recorded entries, their order and the counts must stay the same; a chunk may now end in the middle of a block row.

RecordBlockRows decides whether to start a new chunk once per block row. It compares the space left in the last chunk with rowEntries, the worst case for a whole row: 68 entries for each block, times 3 components, times the number of block columns. That bound is safe, but real rows come nowhere near it. A smooth block needs one DC entry and one end-of-block entry, so it uses 2 of the 68. The wider the image, the larger the tail of each chunk that is given up because a worst-case row would not fit there.

The extreme comes when rowEntries reaches 2^20. The chunk capacity is then raised to rowEntries, so a chunk has room for exactly one worst-case row. As soon as one row has been recorded, the space left is smaller than rowEntries, and the next row allocates again. From that width on, every block row costs a full chunk, however few symbols it holds. The arrays are not cleared, so a system that overcommits may never back the unused tails with pages. The reservation still counts against an address-space limit or strict commit accounting, and a refused allocation makes the whole recording fail.

Take a flat image of 65535 x 4096 recorded as one run. It has 8192 block columns and 512 block rows, so rowEntries is 1,671,168, about 6.7 MB per chunk. Each row records only 49,152 entries, which leaves 1,622,016 places free, fewer than rowEntries. The present lines therefore allocate 512 chunks, about 3.4 GB, for about 100 MB of entries. With the check made per block column, a chunk has 1,048,576 places and takes 174,729 columns of 6 entries before fewer than 204 places are left. The same image then needs 25 chunks, about 105 MB.

The fix is to ask for less certainty at a time. The recorder only needs a guarantee that the next Y, Cb and Cr blocks fit, which is 3 times 68, or 204 entries. I move the check and the allocation into the loop over bx and compare against that number. At most 203 places at the end of a full chunk can then go unused, whatever the width. The rowEntries floor under the capacity is no longer needed, so 2^20 becomes a true upper limit.

I considered keeping the check per row and making chunks several worst-case rows long. That wastes less than today, but a chunk would still grow with the image width and still lose a worst-case row at its end. Trimming each chunk after its row would mean copying the entries, and the list is kept in chunks precisely so that growing it never copies. Checking before every single block would also work, but it adds checks only to save a few hundred places.

The capacity must never be smaller than what one column may need, or the recorder could write past the end. It is now the smaller of 2^20 and the worst case of the run. A run that records anything has at least one row and one column, so that worst case is at least 204. When the run's worst case is the smaller number, the space left always covers the remaining columns, so a single chunk is enough. A 96 x 72 image, for example, has 12 columns and 9 rows: both the present and the new lines allocate one chunk of 22,032 entries.

chunk.count has to move along with the check. Today it is stored once at the end of the row; now it must be stored after every column, because the next column reads it to decide whether to move on and to place its recorder. The predictors and the counts in run.frequency do not depend on the chunk, so a boundary inside a row changes neither the symbols nor their order. The run's first column always opens the first chunk, and all three of its blocks land there. The code that joins runs probably relies on that to find the first DC entries.

A test should record a flat image more than 41,120 pixels wide and several block rows high, and expect far fewer chunks than block rows. It should also check that no chunk holds more than 2^20 entries, and that the chunks read one after another give the same entries as JpegRecordBlock called block by block. A second case should have noisy content, so that a chunk fills up in the middle of a row. Comparing the scan bytes of one thread and several threads on such an image would cover the boundaries in the second pass as well.

@@ -84,6 +84,12 @@
 // three F0 (63 positions hold no more than three runs of 16 zeros) and the end of block: 68.
 constexpr size_t kMaxEntriesPerBlock = 68;
 
+// Most entries a block column of one block row can add: a Y, a Cb and a Cr block.
+constexpr size_t kMaxEntriesPerColumn = 3 * kMaxEntriesPerBlock;
+
+// Most entries a chunk of the symbol list has room for (4 MB).
+constexpr size_t kMaxChunkEntries = size_t{1} << 20;
+
 }  // namespace
 
 size_t JpegRecordBlock(const int32_t coefficient[64], int16_t& predictor, int dcTable, int acTable,
@@ -128,12 +134,13 @@
   const int blockColumns = geometry.codedWidth / 8;
   const bool plain = state.usePlainTransform;
 
-  // The symbol list grows by chunks of 2^20 entries (4 MB: a 12 MP photo at quality 4 takes
-  // about five), each holding whole block rows, or less when the rows cannot fill that much;
+  // The symbol list grows by chunks of kMaxChunkEntries (a 12 MP photo at quality 4 takes about
+  // five), or less when the run cannot fill that much. A chunk may end after any block column,
+  // so that wide images, whose rows seldom come near their worst case, fill their chunks too;
   // entries are written before they are read, so chunks are not cleared.
-  const size_t rowEntries = kMaxEntriesPerBlock * 3 * static_cast<size_t>(blockColumns);
-  const size_t runEntries = rowEntries * static_cast<size_t>(endRow - firstRow);
-  const size_t chunkCapacity = std::max(rowEntries, std::min<size_t>(size_t{1} << 20, runEntries));
+  const size_t runEntries = kMaxEntriesPerColumn * static_cast<size_t>(blockColumns) *
+                            static_cast<size_t>(endRow - firstRow);
+  const size_t chunkCapacity = std::min(kMaxChunkEntries, runEntries);
   std::vector<JpegEncoderState::SymbolChunk>& chunks = run.chunks;
 
   std::vector<int16_t> planes(static_cast<size_t>(3) * 8 * codedWidth);
@@ -167,19 +174,20 @@
         outCr[x] = outCr[width - 1];
       }
     }
-    if (chunks.empty() || chunkCapacity - chunks.back().count < rowEntries) {
-      JpegEncoderState::SymbolChunk chunk;
-      chunk.entries.reset(new (std::nothrow) uint32_t[chunkCapacity]);
-      if (!chunk.entries) {
-        chunks.clear();
-        return;
-      }
-      chunks.push_back(std::move(chunk));
-    }
-    JpegEncoderState::SymbolChunk& chunk = chunks.back();
-    Recorder recorder{chunk.entries.get() + chunk.count, &run.frequency};
     const int16_t* componentPlanes[3] = {planeY, planeCb, planeCr};
     for (int bx = 0; bx < blockColumns; ++bx) {
+      // A new chunk only when this column's three blocks might not fit in the last one.
+      if (chunks.empty() || chunkCapacity - chunks.back().count < kMaxEntriesPerColumn) {
+        JpegEncoderState::SymbolChunk chunk;
+        chunk.entries.reset(new (std::nothrow) uint32_t[chunkCapacity]);
+        if (!chunk.entries) {
+          chunks.clear();
+          return;
+        }
+        chunks.push_back(std::move(chunk));
+      }
+      JpegEncoderState::SymbolChunk& chunk = chunks.back();
+      Recorder recorder{chunk.entries.get() + chunk.count, &run.frequency};
       for (int c = 0; c < 3; ++c) {
         const int16_t* plane = componentPlanes[c] + bx * 8;
         const uint8_t* step = steps[c == 0 ? 0 : 1].data();
@@ -201,8 +209,8 @@
         }
         RecordBlock(coefficient, nonZero, predictor[c], c == 0 ? 0 : 1, c == 0 ? 2 : 3, recorder);
       }
-    }
-    chunk.count = static_cast<size_t>(recorder.next - chunk.entries.get());
+      chunk.count = static_cast<size_t>(recorder.next - chunk.entries.get());
+    }
   }
   for (int c = 0; c < 3; ++c) run.lastDc[c] = predictor[c];
   run.ok = true;
